parseDecimal can only be built where the standard library's std::from_chars handles double. Some standard libraries provide that function for integers only, and there the package does not compile.

Make decimal parsing build on those toolchains too, with the same accepted texts and the same treatment of numbers too large or too small for a double. The result must not depend on the C locale, because a host application may have changed it. Toolchains that have the double overload keep using it by default, but a build should be able to choose the alternative there, so that it can be tested anywhere.

parseDecimal takes the sign off, checks that the next character is a digit or a point, and hands the rest to std::from_chars with std::chars_format::general. The floating-point overload of that function came to standard libraries much later than the integer ones. Several libraries that claim C++17 support ship only the integer overloads, and on those the call with a double does not compile. parseWholeDecimal probably has no such problem, since it needs an integer result.

The library already tells us which situation we are in. The feature-test macro __cpp_lib_to_chars is meant to be defined only when the support is complete, so a library with integers only leaves it undefined. I derive VELM_DOUBLE_FROM_CHARS from it, after charconv is included, because that header defines the macro. A library that has the double overload but does not announce it simply gets the alternative, which is harmless.

For the alternative I choose std::strtod. A string stream with the classic locale would avoid the locale question, but stream extraction has its own handling of range errors and long inputs, and implementations differ there. Writing my own conversion is out of the question, because correct rounding is hard to get right. std::strtod is available everywhere and gives an infinity on overflow, which is easy to recognise.

std::strtod is much more lenient than this function may be, however. It skips leading blanks and accepts hexadecimal, "inf" and "nan". The present code relies on std::from_chars for most of the grammar: it looks at one character itself and then compares the end pointer with the end of the text. If I kept that division of work, the two builds could disagree about which texts are numbers.

So I move the grammar into isDecimal and run it in both builds, before any conversion. It wants digits with an optional fraction, at least one digit in the two together, and an optional exponent that has digits of its own. That is what the general format accepts once the sign is gone, so the set of accepted texts does not change. The existing tests then exercise the shape check on every toolchain, and only the conversion step in convertDecimal differs. The end pointer comparison becomes unnecessary, because a text that passes isDecimal is consumed completely.

The locale needs care. std::strtod expects the decimal point of the current C locale, and a plugin runs inside a process whose locale it does not control. Under a locale with a decimal comma, "12.5" would stop at the point and give 12, silently. I therefore replace the point in the copied text by the decimal_point of std::localeconv before converting. The replacement works on strings, so a separator of more than one byte is fine. The copy is needed in any case, because a string_view is not necessarily terminated. A text such as "12,5" is still refused under any locale, because isDecimal knows only the point.

Take "1e400" as an example of a number that is too large. Under the present lines std::from_chars reports result_out_of_range, isUnderflow computes a magnitude of 401 and returns false, and the result is nullopt. With std::strtod the value is infinite, convertDecimal reports the same error, and parseDecimal follows the same branch to nullopt. Now take "-1e-400". Today the error is again result_out_of_range, but isUnderflow returns true, value is set to 0 and the sign makes it -0.0. std::strtod rounds to zero by itself, so convertDecimal reports no error, and the final negation gives -0.0 as well.

I do not consult errno in the alternative. Some C libraries set ERANGE for subnormal results too, and treating those as out of range would send them through isUnderflow and turn a representable small number into zero. Testing for infinity separates the one case that must be refused, and every finite result is kept as converted.

The malformed texts come out as before. For "1e", std::from_chars today reads the 1 and stops at the "e", so the end comparison refuses it; isDecimal refuses it because the exponent has no digits. A lone "." has no digit at all and is refused, while ".5" and "12." pass. The empty text has no digits either, so the separate check for it is covered by isDecimal, and neither converter ever receives one.

I leave VELM_DOUBLE_FROM_CHARS open to the build: if it is already defined, that value is used. Without this, the std::strtod branch would be compiled only on the toolchains that need it and could break unnoticed elsewhere. With the macro set to 0, any compiler can build the branch and run the existing number tests against it. The GPX importer and the command-line options both go through parseDecimal, so neither has to change.

A test should run the accepted and refused texts in both settings of the macro, including "1e400", "-1e-400" with its sign, a subnormal such as "5e-324", "0x10", "1e" and ".". One further case should switch the C locale to one with a decimal comma, where it is installed, and check that "12.5" still gives 12.5. Whether other sources of the package call the floating-point overload themselves still has to be checked.

@@ -1,8 +1,22 @@
 #include "velm/package/numbers.h"
 
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
+
+// Whether std::from_chars reads a double; some standard libraries have it for
+// integers only. A build may set this to 0 to use std::strtod regardless.
+#ifndef VELM_DOUBLE_FROM_CHARS
+#ifdef __cpp_lib_to_chars
+#define VELM_DOUBLE_FROM_CHARS 1
+#else
+#define VELM_DOUBLE_FROM_CHARS 0
+#endif
+#endif
 
 namespace velm {
 
@@ -10,12 +24,39 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first index from `i` on that holds no digit.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
 // The sign of `text` taken off; whether it was "-".
 bool takeSign(std::string_view& text) {
   if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
   const bool negative = text.front() == '-';
   text.remove_prefix(1);
   return negative;
+}
+
+// Whether all of `text` is a decimal number without a sign: digits with an
+// optional fraction, at least one digit in the two, and an optional exponent.
+bool isDecimal(std::string_view text) {
+  std::size_t i = skipDigits(text, 0);
+  std::size_t digits = i;
+  if (i < text.size() && text[i] == '.') {
+    const std::size_t fraction = i + 1;
+    i = skipDigits(text, fraction);
+    digits += i - fraction;
+  }
+  if (digits == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::size_t exponent = i;
+    i = skipDigits(text, exponent);
+    if (i == exponent) return false;
+  }
+  return i == text.size();
 }
 
 // For a decimal text that the double parser found out of range: whether its
@@ -61,18 +102,35 @@
   return magnitude <= 0;
 }
 
+// Converts `text`, which isDecimal() accepts. A number above the double range
+// is result_out_of_range; one below it is that too, or a `value` of zero.
+std::errc convertDecimal(std::string_view text, double& value) {
+#if VELM_DOUBLE_FROM_CHARS
+  const char* last = text.data() + text.size();
+  return std::from_chars(text.data(), last, value, std::chars_format::general).ec;
+#else
+  // std::strtod wants a terminated text with the decimal point of the current
+  // C locale, which a host application may have changed.
+  std::string copy(text);
+  const std::size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  const double converted = std::strtod(copy.c_str(), nullptr);
+  if (std::isinf(converted)) return std::errc::result_out_of_range;
+  value = converted;
+  return std::errc{};
+#endif
+}
+
 }  // namespace
 
 std::optional<double> parseDecimal(std::string_view text) {
   // std::from_chars takes no "+" and would take "inf", "nan" and their
-  // spellings; the sign is handled here and the first character after it
-  // must start a decimal number.
+  // spellings, and std::strtod also blanks and hexadecimal; the sign and the
+  // shape of the number are therefore handled here, before the conversion.
   const bool negative = takeSign(text);
-  if (text.empty() || !(isDigit(text.front()) || text.front() == '.')) return std::nullopt;
+  if (!isDecimal(text)) return std::nullopt;
   double value = 0;
-  const char* last = text.data() + text.size();
-  const auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::general);
-  if (end != last) return std::nullopt;
+  const std::errc error = convertDecimal(text, value);
   if (error == std::errc::result_out_of_range) {
     if (!isUnderflow(text)) return std::nullopt;
     value = 0;
